The X11 message box grows by one line height for every line of wrapped text, and nothing limits it. A long message can make the box taller than the screen, so part of the text and possibly the OK button cannot be reached with the mouse.

Keep the box within the height of the desktop's work area. When the text needs more lines than fit, let the user scroll it with Up, Down, Page Up, Page Down, Home and End, and show which lines are in view. Messages that fit must look and behave as they do now.

The height of the box comes straight from the text. `textHeight` is `drawing.lineHeight` times the number of wrapped lines plus one, and `height` adds three margins and the button. No screen size enters that calculation, and `DrawBox` simply draws every line from the top margin down. The interface promises a modal dialog that waits until the user answers it, so a box that does not fit on the screen is a real nuisance. Return and Escape still answer it, but the user cannot read the whole message and may not find the button.

With a line height of 14, which is the fallback when no font loads, a message of 100 wrapped lines gives a `textHeight` of 101 times 14, or 1414. Together with 48 pixels of margins and 26 for the button, the box is 1488 pixels high. On a screen of 1080 pixels it cannot fit, wherever it is placed. The button probably sits at the lower edge, so it is among the first things to be lost.

I limit the number of lines in view rather than the pixel height directly, because then the last line is never cut in half and the existing height formula stays valid with a different count. The limit comes from `GetWorkArea`, which leaves out panels and falls back to the whole screen when the area is unknown. I also subtract 64 pixels for the title bar and borders that a window manager adds. For a work area of 1080 pixels, `room` is 1080 - 64 - 48 - 26 = 942. That holds 67 line heights, one of which is the spare one under the last baseline, so 66 lines are visible and the box is 48 + 938 + 26 = 1012 pixels high.

Widening the box so that the text wraps into fewer lines would only move the problem to longer messages. Cutting the text off with an ellipsis would fit the screen, but it would hide exactly the details that a long error message is meant to carry. Scrolling keeps all of the text within reach. I use the keyboard because the `KeyPress` case already handles the box's keys, so the scroll keys fit there as a second branch after `IsAnswerKey`. The mouse wheel would need more button handling in the event loop, and the keys are enough to read everything.

The scroll position is the index of the topmost visible line, clamped between 0 and the line count minus the visible count. In the example of 100 lines that upper bound is 34. Page Down moves by 65 lines so that one line stays in view, and from the start the clamp brings it to 34, which shows lines 35 to 100. A second Page Down changes nothing, so the function returns false and no redraw happens.

`DrawBox` now has to clear the window first, since otherwise the old lines would stay underneath the new ones after a scroll. `XClearWindow` leaves the button alone because the button is a child window. The user also needs a sign that there is more text, so the box shows a position such as "1-66 / 100" in the button's row at the left margin. It appears only when some lines are out of view.

Short messages keep their size. Three lines of 14 still give 56 pixels of text and a box of 130, because the visible count equals the line count, and the upper scroll bound is then 0. Empty text gives no lines and still one spare line height, as today. On a very small work area at least one line remains visible, so the text can still be read line by line, although the box may then exceed that area.

A test should open a box with far more lines than fit and check that its height stays within the work area. It should also send End and then Return, and check that only Return closes the box. A short message should keep the height that the present formula gives.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sys/x11/xlibsystem.h"
@@ -70,16 +71,52 @@
     // Null when the font could not be loaded; sizes then fall back to fixed numbers.
     XFontStruct* font = nullptr;
     bool pressed = false;  // the button is held down with the pointer inside it
+    int visible = 0;       // how many of the lines the box has room for
+    int first = 0;         // the index of the topmost line in view
 };
 
+// Moves the view as a navigation key asks, stopping at both ends of the text; true when it moved.
+bool ScrollByKey(XKeyEvent* event, TBoxDrawing& drawing)
+{
+    const int last = static_cast<int>(drawing.lines.size()) - drawing.visible;
+    // A page keeps one line of the previous view, so the reader does not lose the place.
+    const int page = std::max(1, drawing.visible - 1);
+    int first = drawing.first;
+    switch (XLookupKeysym(event, 0)) {
+    case XK_Up: first -= 1; break;
+    case XK_Down: first += 1; break;
+    case XK_Page_Up: first -= page; break;
+    case XK_Page_Down: first += page; break;
+    case XK_Home: first = 0; break;
+    case XK_End: first = last; break;
+    default: return false;
+    }
+    first = std::clamp(first, 0, last);
+    const bool moved = first != drawing.first;
+    drawing.first = first;
+    return moved;
+}
+
 void DrawBox(Display* display, ::Window box, GC gc, const TBoxDrawing& drawing)
 {
+    // Clearing first removes the lines of an earlier scroll position.
+    XClearWindow(display, box);
     // XDrawString takes the baseline, not the top, so the first line starts one line height below
     // the margin.
     int y = kMessageBoxMargin + drawing.lineHeight;
-    for (const std::string& line : drawing.lines) {
+    const int end = drawing.first + drawing.visible;
+    for (int i = drawing.first; i < end; ++i) {
+        const std::string& line = drawing.lines[static_cast<size_t>(i)];
         XDrawString(display, box, gc, kMessageBoxMargin, y, line.data(), static_cast<int>(line.size()));
         y += drawing.lineHeight;
+    }
+    // With lines out of view, the button's row tells at its left which ones are shown.
+    const int total = static_cast<int>(drawing.lines.size());
+    if (drawing.visible < total) {
+        const std::string place =
+            std::to_string(drawing.first + 1) + "-" + std::to_string(end) + " / " + std::to_string(total);
+        XDrawString(display, box, gc, kMessageBoxMargin, y + kMessageBoxMargin + drawing.lineHeight, place.data(),
+                    static_cast<int>(place.size()));
     }
 }
 
@@ -121,9 +158,15 @@
     drawing.lineHeight = drawing.font ? drawing.font->ascent + drawing.font->descent + 2 : 14;
     const int charWidth = drawing.font ? drawing.font->max_bounds.width : 7;
     const int width = kMessageBoxMargin * 2 + charWidth * kMessageBoxColumns;
-    // One line more than the text leaves room under the last baseline: three lines of 14 take 56
-    // pixels, and the box is 48 + 56 + 26 = 130 high.
-    const int textHeight = drawing.lineHeight * static_cast<int>(drawing.lines.size() + 1);
+    // The box stays within the work area, less some pixels for a window manager's title bar and
+    // borders; text with more lines than fit is scrolled.
+    constexpr int kFrameAllowance = 64;
+    const TWindowBox area = GetWorkArea();
+    const int room = area.bottom - area.top - kFrameAllowance - kMessageBoxMargin * 3 - kButtonHeight;
+    drawing.visible = std::min(static_cast<int>(drawing.lines.size()), std::max(1, room / drawing.lineHeight - 1));
+    // One line more than the visible ones leaves room under the last baseline: three lines of 14
+    // take 56 pixels, and the box is 48 + 56 + 26 = 130 high.
+    const int textHeight = drawing.lineHeight * (drawing.visible + 1);
     const int height = kMessageBoxMargin * 3 + textHeight + kButtonHeight;
     const TWindowBox screen = GetScreenSize();
     const int screenNumber = DefaultScreen(mDisplay);
@@ -205,6 +248,7 @@
             break;
         case KeyPress:
             if (IsAnswerKey(&e.xkey)) open = false;
+            else if (ScrollByKey(&e.xkey, drawing)) DrawBox(mDisplay, box, gc, drawing);
             break;
         case ClientMessage:
         case DestroyNotify:
